The SlideEffect tests only ever use nodes that start with no rotation and have no parent. At zero, a node that was left alone looks the same as one whose rotation was reset, and a turn to an angle looks the same as a turn by that angle. Please cover nodes that are already rotated when the effect is attached or run, including a turn without a speed, turns on each named axis, and an unknown axis. Also cover a "z" turn under a rotated parent, where the angle is a world angle. What is checked today must stay checked.

The weak point is the starting state. `AttachedItDoesNothing` creates its node with `spriteNode("panel")`, runs to 5 s and expects `localRotation()` to equal `Vec3(0, 0, 0)`. That is also the value a fresh node has, so the check cannot tell a component that does nothing from one that writes a zero rotation. The unknown axis case has the same blind spot, because it too expects `Vec3(0, 0, 0)` on a node that began there.

The axis test has a related gap. It turns a fresh card and ends by expecting `turned.z` to be 0. An implementation that builds a whole new rotation from the one named angle, with zeros elsewhere, satisfies that as easily as one that changes a single Euler angle. The header describes the second behaviour: "x" and "y" name a local Euler angle, and "z" names the world angle. The tests should be able to tell the two apart.

I add a fixture constant, `kTilt`, with the value (10, 20, 30), and a helper, `tiltedNode`, which makes a sprite node and gives it that rotation. The three angles differ from each other and from zero, so a swapped or cleared axis shows up. I prefer a separate helper to an extra parameter on `slide`, because the attached case never starts the sequence and still needs the tilted node. It also leaves `slide` with its single job of running the sequence.

For the attached case and the unknown axis case, I switch the node to `tiltedNode` and compare with `kTilt`. Take the attached case as an example. If the component wrongly reset the node, the present check would compare (0, 0, 0) with (0, 0, 0) and pass. With the tilted start it compares (0, 0, 0) with (10, 20, 30) and fails. A component that does nothing leaves (10, 20, 30) in place and passes. Exact equality is right here, since no code should write the rotation at all. The other checks in both tests stay as they are.

A turn without a speed gets its own case, because its duration is simply `time`, whatever the starting angle is. The node starts at 30 degrees about z and goes to -30 over 2 s, beginning at 0.5 s. With the out-quad ease, three quarters of the 60 degree span is covered halfway through, so at 1.5 s the angle is 30 - 45 = -15. A turn that wrongly began from zero would be at -22.5 there. A turn by -30 instead of to -30 would end at 0. The halfway value and the final value therefore pin down both the start and the meaning of the target.

The same case checks that the tilt is intact one frame before the opening half second ends. I stop a frame early on purpose: at 0.5 s the turn has just begun and has probably written its first value, so an exact comparison is only safe before that. The x and y angles are checked again at the end.

The case for the other axes loops over "x", "y" and "z" and turns a tilted card to 60 each time. It copies `kTilt`, sets the named component to 60 and compares all three angles. For "x" the expected result is (60, 20, 30), where an implementation that clears the rest would give (60, 0, 0). I leave `TurnsTheNamedAxis` alone and put this beside it, so that the plain case from zero is still covered.

The parent case is needed because world and local z are equal on an unparented node. I rotate a holder by 30, create the panel as its child and turn the panel to 90 about "z". The world angle must then be 90 and the local angle 60. If the target were applied as a local angle, the world angle would be 120. The holder must keep its own rotation, and since `time` is 4 s the component is still there when the turn ends, so the done flag must be true.

In the new cases with a speed I only check the result after a generous wait. The turn from 30 to 90 at 30 degrees a second takes 2 s, and 4 s of effect time leaves plenty of room after the opening wait. For values that have passed through a tween or a parent conversion I use `EXPECT_NEAR` with a tolerance of 1e-3, because the arithmetic is in floats and a world angle may be recovered through other calculations.

Finally, the comment at the top of the file should say why some nodes start tilted. Without it, a later reader could take `kTilt` for an arbitrary value and simplify it back to zero, which would quietly bring back the blind spot. These expectations come from the behaviour the header documents, so the effect itself should not need to change.

@@ -3,6 +3,9 @@
  * static isSlideEffectDone flag. The sequence waits 0.5 s, starts a turn, waits `time` from there
  * and then removes the component. The turn and that wait run side by side, and the flag goes back
  * to true only if the turn ends while the component is still there.
+ *
+ * Some nodes start already tilted: on a node at zero, a rotation that was reset looks the same as
+ * one that was left alone, and a turn to an angle looks the same as a turn by it.
  */
 #include "game/effects/SlideEffect.h"
 
@@ -18,6 +21,16 @@
     SlideEffectTest() { SlideEffect::isSlideEffectDone = true; }
     ~SlideEffectTest() override { SlideEffect::isSlideEffectDone = true; }
 
+    // Different on every axis and never zero, so that a cleared or swapped axis shows.
+    static constexpr Vec3 kTilt{10, 20, 30};
+
+    // A root node that is already turned by kTilt before any effect touches it.
+    Node& tiltedNode(const std::string& name) {
+        Node& node = spriteNode(name);
+        node.setLocalRotation(kTilt);
+        return node;
+    }
+
     // Runs the sequence from the first frame, as a caller would.
     SlideEffect& slide(Node& node, float angle, float time, float speed, const std::string& axis) {
         auto& effect = node.addComponent<SlideEffect>();
@@ -30,12 +43,12 @@
 };
 
 TEST_F(SlideEffectTest, AttachedItDoesNothing) {
-    Node& panel = spriteNode("panel");
+    Node& panel = tiltedNode("panel");
     // Constructor arguments are only stored; without a started routine no turn begins and the flag
     // stays true.
     panel.addComponent<SlideEffect>(90.0f, 1.0f, 45.0f, "z");
     runTo(5);
-    EXPECT_EQ(panel.localRotation(), Vec3(0, 0, 0));
+    EXPECT_EQ(panel.localRotation(), kTilt);
     EXPECT_NE(panel.get<SlideEffect>(), nullptr);
     EXPECT_TRUE(SlideEffect::isSlideEffectDone);
 }
@@ -92,6 +105,21 @@
     EXPECT_FLOAT_EQ(panel.rotationZ(), -60);
 }
 
+TEST_F(SlideEffectTest, ATurnStartsFromTheAngleTheNodeHas) {
+    Node& panel = tiltedNode("panel");
+    slide(panel, -30, 2, 0, "z");
+    // The opening wait leaves the node as it was.
+    runTo(0.5 - kFrameSeconds);
+    EXPECT_EQ(panel.localRotation(), kTilt);
+    // From 30 to -30 is 60 degrees; halfway through, out-quad has covered 45 of them.
+    runTo(1.5);
+    EXPECT_NEAR(panel.rotationZ(), -15, 1e-3f);
+    runTo(2.5 + kFrameSeconds);
+    EXPECT_NEAR(panel.rotationZ(), -30, 1e-3f);
+    EXPECT_NEAR(panel.localRotation().x, kTilt.x, 1e-3f);
+    EXPECT_NEAR(panel.localRotation().y, kTilt.y, 1e-3f);
+}
+
 TEST_F(SlideEffectTest, TurnsTheNamedAxis) {
     for (const char* axis : {"x", "y"}) {
         Node& card = spriteNode(std::string("card_") + axis);
@@ -106,14 +134,41 @@
     }
 }
 
+TEST_F(SlideEffectTest, TheOtherAxesKeepTheirAngles) {
+    for (const char* axis : {"x", "y", "z"}) {
+        Node& card = tiltedNode(std::string("card_") + axis);
+        slide(card, 60, 3, 30, axis);
+        runTo(world().time() + 4);
+        Vec3 expected = kTilt;
+        (axis[0] == 'x' ? expected.x : axis[0] == 'y' ? expected.y : expected.z) = 60;
+        const Vec3 turned = card.localRotation();
+        EXPECT_NEAR(turned.x, expected.x, 1e-3f) << axis;
+        EXPECT_NEAR(turned.y, expected.y, 1e-3f) << axis;
+        EXPECT_NEAR(turned.z, expected.z, 1e-3f) << axis;
+    }
+}
+
+TEST_F(SlideEffectTest, UnderATurnedParentZIsTheWorldAngle) {
+    Node& holder = spriteNode("holder");
+    holder.setLocalRotation({0, 0, 30});
+    Node& panel = holder.createChild("panel");
+    // The panel starts at 30 in the world, so the turn to 90 needs 60 / 30 = 2 s.
+    slide(panel, 90, 4, 30, "z");
+    runTo(4);
+    EXPECT_NEAR(panel.rotationZ(), 90, 1e-3f);
+    EXPECT_NEAR(panel.localRotation().z, 60, 1e-3f);
+    EXPECT_EQ(holder.localRotation(), Vec3(0, 0, 30));
+    EXPECT_TRUE(SlideEffect::isSlideEffectDone);
+}
+
 TEST_F(SlideEffectTest, AnUnknownAxisIsAnErrorAndTheComponentStillGoes) {
-    Node& panel = spriteNode("panel");
+    Node& panel = tiltedNode("panel");
     slide(panel, 45, 1, 10, "w");
     // The wait of `time` still follows the error, so removal comes at 0.5 + 1 = 1.5 s. With no
     // turn to end, the flag stays false.
     runTo(2);
     EXPECT_TRUE(logged(LogLevel::Error, "SlideEffect on \"panel\": unknown axis \"w\""));
-    EXPECT_EQ(panel.localRotation(), Vec3(0, 0, 0));
+    EXPECT_EQ(panel.localRotation(), kTilt);
     EXPECT_EQ(panel.get<SlideEffect>(), nullptr);
     EXPECT_FALSE(SlideEffect::isSlideEffectDone);
 }
